The SequencesOfEchoes test buffers the results of every table case in a growing vector, then walks them again to compare. Check each echo's result as it is produced, without that per-case buffer, keeping the same checks and failure labels, so the table stays cheap as it grows.

For each case the test calls Record or Reset per character and appends each Change to got. Since got starts empty and never reserves, push_back probably reallocates several times even for a short sequence. A second loop then reads got once, next to expected, and got is thrown away. The cost per case is small, but this is the per-echo path of the table, and the buffer serves no purpose beyond postponing the comparison.

Calling reserve on got would cut the reallocations, but it would keep one allocation and the second pass. Comparing inside the echo loop removes both. What got does provide is a length to check before expected is indexed, and that protection has to stay. The length is known without running the watch: it is the number of characters in echoes minus the number of '|' characters. I can therefore count those with std::count, which needs the algorithm header, and ASSERT the result against expected.size() before the first Record call.

Take echoes "xx|xx" with four expected changes. Today got ends with four entries, the sizes match, and the second loop compares indices 0 to 3. With the new lines, 5 characters minus 1 reset gives 4, the sizes match, and indices 0 to 3 are compared as the echoes are recorded. For a mistaken row such as "xr" with one expected change, today both echoes are recorded before the ASSERT sees 2 against 1. The new lines stop on the same 2 against 1 before anything is recorded.

The index must advance only for a reply or a miss, so the '|' branch resets the watch and continues without touching it. That keeps the "echo" number in a failure message the same as now. Record changes the state of the watch, so it must run exactly once per echo; EXPECT_EQ evaluates its arguments once, which makes the direct call safe. A failed EXPECT_EQ does not leave the loop, so later echoes of the case are still recorded and compared.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,20 @@
   for (const WatchCase& c : kCases) {
     SCOPED_TRACE(c.name);
     OutageWatch watch(c.threshold);
-    std::vector<Change> got;
+    // A '|' yields no Change, so expected holds one entry per reply or miss. The count is checked
+    // first with ASSERT, so the loop below never indexes past expected.
+    const auto resets = std::count(c.echoes.begin(), c.echoes.end(), '|');
+    ASSERT_EQ(c.echoes.size() - static_cast<std::size_t>(resets), c.expected.size());
+    std::size_t i = 0;
     for (char e : c.echoes) {
-      // A '|' yields no Change, so got gets one entry per reply or miss, matching the length of
-      // expected.
-      if (e == '|') watch.Reset();
-      else got.push_back(watch.Record(e == 'r'));
+      if (e == '|') {
+        watch.Reset();
+        continue;
+      }
+      EXPECT_EQ(static_cast<int>(watch.Record(e == 'r')), static_cast<int>(c.expected[i]))
+          << "echo " << i;
+      ++i;
     }
-    // The sizes are checked first with ASSERT, so the loop below never indexes past either vector.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(static_cast<int>(got[i]), static_cast<int>(c.expected[i])) << "echo " << i;
   }
 }
 
